BM_End, BM_BackspaceAtEnd and BM_DeleteNearEnd each spell out the same measuring loop: pause the clock, bring the editor to the round's starting state, resume, run one command. A slip in any copy would silently time the preparation along with the command. State that measuring rule once for these three benchmarks, keeping their names, units, command sequences and timed portions as they are.

BM_End, BM_BackspaceAtEnd and BM_DeleteNearEnd contain the same loop. Each round calls PauseTiming, issues one or two commands that set the editor up, calls ResumeTiming, and then issues the one command being measured. Only the setup commands and the measured command differ, yet each function repeats the whole frame. The frame is also the part that matters most: if one copy resumes too early, the benchmark still runs and prints a plausible number, but that number includes the setup. On a very long line the setup command may well cost as much as the measured one.

I put the loop into one function, TimeCommand, which takes the benchmark state, the command to measure and a Prepare callback. Prepare has to be code rather than a single command code, because BM_DeleteNearEnd issues two commands and ecChar also needs its "q". None of the three callbacks captures anything, so a plain function pointer is enough and neither a template nor std::function is needed. The measured command carries no text in any of the three, so TimeCommand takes only its code.

The initial ecLineEnd of the Backspace and Delete benchmarks stays in those functions, ahead of the loop. It is a one-time placement of the caret, whereas Prepare runs every round. BM_End has no such placement, because its ecLineStart already fixes the starting position of each round. Moving ecLineEnd into the shared function would therefore give BM_End a step it does not have now. TimeCommand obtains the editor before its loop starts, so the first call to Shared() still happens outside the measured rounds, even when BM_End runs first.

Take BM_DeleteNearEnd on a line of N plain ASCII bytes, with the caret at column N + 1. The present loop types "q" with the clock paused, giving N + 1 bytes and column N + 2, then ecLeft moves the caret back to column N + 1. With the clock running, ecDeleteChar takes the "q" away and leaves N bytes with the caret at N + 1. Under TimeCommand the same three commands run in the same order with the clock resumed at the same point, so the next round again starts from N bytes. For BM_End, a round is still an untimed ecLineStart followed by a timed ecLineEnd. The extra call through a pointer falls inside the paused part, so it adds nothing to the measured command.

The comment above the Backspace benchmark, which says the letter is put back outside the timing, remains true, because Prepare does exactly that. The BENCHMARK registrations keep their names and millisecond unit, so filters and comparisons by name still match. There is no behaviour here that calls for a new unit test. A useful check is to build the benchmarks and run these three with a small LONGLINE_MB value, comparing the figures with those of the present loops.

@@ -74,14 +74,20 @@
   return e;
 }
 
-void BM_End(benchmark::State& State) {
+/// Times command C, one a round; Prepare brings the editor to the round's start outside the
+/// timing.
+void TimeCommand(benchmark::State& State, TQuillEditorCommand C, void (*Prepare)(Editor&)) {
   Editor& e = Shared();
   for (auto _ : State) {
     State.PauseTiming();
-    e.Command(ecLineStart);
+    Prepare(e);
     State.ResumeTiming();
-    e.Command(ecLineEnd);
+    e.Command(C);
   }
+}
+
+void BM_End(benchmark::State& State) {
+  TimeCommand(State, ecLineEnd, [](Editor& e) { e.Command(ecLineStart); });
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMillisecond);
 
@@ -127,27 +133,17 @@
 // place, as typing does, instead of copying it. The letter each one takes is put back (or
 // taken again) outside the timing, so every round starts from the same line.
 void BM_BackspaceAtEnd(benchmark::State& State) {
-  Editor& e = Shared();
-  e.Command(ecLineEnd);
-  for (auto _ : State) {
-    State.PauseTiming();
-    e.Command(ecChar, "q");
-    State.ResumeTiming();
-    e.Command(ecDeleteLastChar);
-  }
+  Shared().Command(ecLineEnd);
+  TimeCommand(State, ecDeleteLastChar, [](Editor& e) { e.Command(ecChar, "q"); });
 }
 BENCHMARK(BM_BackspaceAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteNearEnd(benchmark::State& State) {
-  Editor& e = Shared();
-  e.Command(ecLineEnd);
-  for (auto _ : State) {
-    State.PauseTiming();
+  Shared().Command(ecLineEnd);
+  TimeCommand(State, ecDeleteChar, [](Editor& e) {
     e.Command(ecChar, "q");
     e.Command(ecLeft);
-    State.ResumeTiming();
-    e.Command(ecDeleteChar);
-  }
+  });
 }
 BENCHMARK(BM_DeleteNearEnd)->Unit(benchmark::kMillisecond);
 
